The combo box drop-down button ignores page rotation. drawChoiceField always cuts it from the device-right side of the field, so on a quarter-turned page it becomes a strip along the field's long side, and on a page turned by 180 degrees it sits at the field's left end. The button should sit at the field's own right end at every quarter turn, 16 device pixels wide along the field, with its bevel and arrow turned to match the page. On upright pages the button must be painted exactly as it is today.

The button rectangle b is derived from d, the field rectangle after transformRect. It always takes d.x1 as its right edge and d.x1 minus kComboButtonWidth as its left edge, with the full height of d. That is only correct when the page's right direction maps to positive device x. The matrix is consulted once more, for the sign of matrix.d, and that test only chooses between two vertically mirrored drawings. Nothing looks at a, b or c, so a turned page gets a button laid out for an upright one.

A quarter turn shows the problem most clearly. Take a matrix with a = 0, b = 1, c = 1, d = 0 and a device rectangle d that spans x 203 to 227 and y 103 to 297. The present code gives a button from x 211 to 227 and y 103 to 297, which is 16 pixels wide and 194 pixels high and runs along the whole field. Since matrix.d is 0, the else branch draws the arrow at (216, 198), (219, 202) and (222, 198), in the middle of the field and pointing along device y. The field's right end is actually at y 297.

A half turn is wrong in a quieter way. With a = -1 and d = 1, and a device rectangle from x 103 to 297, the button lands on 281 to 297. The page's right now maps to negative device x, so the field's right end is at 103 and the button covers the start of the value instead. The sign test on matrix.d does flip the arrow correctly here, which tells me that the bevel and arrow are already meant to follow the page vertically. They just do not do so horizontally or on a page that lies on its side.

The matrix holds all the information I need. By the convention of Matrix, the page's right direction maps to (a, b) and its up direction to (c, d). I reduce this to two unit steps along the device axes, one for right and one for down. If the magnitude of b exceeds that of a, right runs along device y with the sign of b, and down runs along device x against the sign of c. Otherwise right runs along x with the sign of a, and down runs along y against the sign of d.

With those two steps the geometry needs no branch per rotation. The button keeps three sides of d and has the fourth moved to 16 pixels from the end that right points to. The arrow is its centre plus or minus hw along right and hh along down. For the quarter turn above, the button becomes x 203 to 227 and y 281 to 297, centred on (215, 289), and the arrow is (217, 286), (213, 289), (217, 292). Its tip points to smaller x, which is down on that page. For the half turn the button becomes x 103 to 119.

I consider adding two more branches beside the present ones, but each would repeat four bands and a triangle with the signs shuffled, and a half turn needs its own horizontal handling as well. Drawing in page space under the page matrix is the other route. It would make the button width and the bevel scale with zoom, and the comment about the width says plainly that zoom must not change it. Staying in device pixels and changing only the directions keeps that rule.

The upright output has to stay identical, so I check it against both present branches. The band on the y1 side is filled from y1 to y1 plus one pixel, just outside the face, while the other three bands lie inside it. That asymmetry looks odd, but upright pages depend on it, so the new edge helper keeps the same four bands. The order also stays: top highlight, left highlight, bottom shadow, right shadow. It matters because later bands overpaint the corners. On a turned page the same order applies to the page's own edges.

The centre deserves the same care. Today cx is b.x1 minus 8 pixels, which assumes that the 16-pixel extent lies along x. The midpoint of b.x0 and b.x1 is the same value on an upright page, because the two edges differ by exactly 16 units, and it is also right when the button spans the field's thickness instead. For y the midpoint formula already exists, and I only make its addition wrap as the surrounding arithmetic does. The triangle's points keep their order, so an upright path is unchanged node for node.

Two edge cases need a decision. A slanted matrix has no exact device axis for the page's right, so I choose the nearer one, and a tie between a and b stays on x as today. The button is still an upright box cut from the bounding rectangle, which is all that d offers. A matrix with a and d both zero and b zero too has no direction at all; it falls through to right along positive x and the d <= 0 orientation, which is what the present code does with it.

The existing tests of drawChoiceField include one with MATRIX_IDENTITY, and it should pass untouched. New tests should pin the two quarter turns and the half turn: a face pixel near the field's right end, the arrow's tip on the page's lower side, and no button pixels at the opposite end. The quarter-turn numbers above make a good case, and a scaled quarter turn would confirm that the extent stays at 16 pixels. The opening comment also needs to say that the button turns with the page.

@@ -1,7 +1,8 @@
 /*
  * Paints the drop-down button over a combo box while a widget is drawn. FormField::draw passes
  * choice fields to drawChoiceField, which turns the inset field rectangle into device space and
- * cuts the button from its right end. It then builds the face, the bevel and the arrow from small
+ * cuts the button from the end that the page's right side maps to, so that it turns with the page.
+ * It then builds the face, the bevel and the arrow from small
  * gray polygons, all through fillBand and fillGray. These share the device's current path and fill
  * color, so the graphics state is reset before painting and rebuilt around the page matrix
  * afterwards.
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr Fixed26 kUnit = FIXED26_ONE;
+
+// A unit step along a device axis: one of x and y is 1 or -1, the other is 0.
+struct AxisStep {
+  int32_t x;
+  int32_t y;
+};
+
+// The page's right and down directions in device space.
+struct PageAxes {
+  AxisStep right;
+  AxisStep down;
+};
+
+// The matrix maps the page's right to (a, b) and its up to (c, d). Right becomes the nearer device
+// axis and down the other one, so a slanted page is treated as the closest quarter turn.
+PageAxes pageAxes(const Matrix& m) {
+  const Fixed26 alongX = m.a < 0 ? fixedWrapNeg(m.a) : m.a;
+  const Fixed26 alongY = m.b < 0 ? fixedWrapNeg(m.b) : m.b;
+  if (alongY > alongX) return {{0, m.b > 0 ? 1 : -1}, {m.c > 0 ? -1 : 1, 0}};
+  return {{m.a < 0 ? -1 : 1, 0}, {0, m.d > 0 ? -1 : 1}};
+}
 
 // Fills the closed polygon of n points in device pixels with a gray level.
 void fillGray(RenderDevice* device, uint32_t gray, const FixedPoint* points, int32_t n) {
@@ -39,6 +61,20 @@
   fillGray(device, gray, p, 4);
 }
 
+// Fills the one-pixel band along the edge of r that side points to. The band at y1 lies just
+// outside r, the other three inside it.
+void fillEdge(RenderDevice* device, uint32_t gray, const FixedRect& r, const AxisStep& side) {
+  if (side.x < 0) {
+    fillBand(device, gray, r.x0, r.y0, fixedWrapAdd(r.x0, kUnit), r.y1);
+  } else if (side.x > 0) {
+    fillBand(device, gray, fixedWrapSub(r.x1, kUnit), r.y0, r.x1, r.y1);
+  } else if (side.y < 0) {
+    fillBand(device, gray, r.x0, r.y0, r.x1, fixedWrapAdd(r.y0, kUnit));
+  } else {
+    fillBand(device, gray, r.x0, r.y1, r.x1, fixedWrapAdd(r.y1, kUnit));
+  }
+}
+
 }  // namespace
 
 void drawChoiceField(const FormField* field, RenderDevice* device, const Matrix& matrix, const FixedRect& rect) {
@@ -48,9 +84,15 @@
   FixedRect d = {fixedWrapAdd(rect.x0, inset), fixedWrapAdd(rect.y0, inset), fixedWrapSub(rect.x1, inset),
                  fixedWrapSub(rect.y1, inset)};
   transformRect(matrix, d);
-  // The width is taken in device units after the transform, so zoom does not change it: a right
-  // edge at 200 gives a button from 184 to 200 with its arrow centered on 192.
-  const FixedRect b = {fixedWrapSub(d.x1, kComboButtonWidth * kUnit), d.y0, d.x1, d.y1};
+  // The width is taken in device units after the transform, so zoom does not change it: on an
+  // upright page a right edge at 200 gives a button from 184 to 200 with its arrow centered on 192.
+  const AxisStep right = pageAxes(matrix).right, down = pageAxes(matrix).down;
+  const Fixed26 width = kComboButtonWidth * kUnit;
+  FixedRect b = d;
+  if (right.x > 0) b.x0 = fixedWrapSub(d.x1, width);
+  if (right.x < 0) b.x1 = fixedWrapAdd(d.x0, width);
+  if (right.y > 0) b.y0 = fixedWrapSub(d.y1, width);
+  if (right.y < 0) b.y1 = fixedWrapAdd(d.y0, width);
 
   // The points are already device pixels, so the page matrix must not apply a second time.
   device->baseMatrix = MATRIX_IDENTITY;
@@ -59,26 +101,21 @@
   if (device->top != nullptr) device->top->fill.space = deviceGraySpace();
 
   fillBand(device, 240, b.x0, b.y0, b.x1, b.y1);
-  const Fixed26 cx = fixedWrapSub(b.x1, 8 * kUnit);
-  const Fixed26 cy = (b.y0 + b.y1) / 2;
+  const Fixed26 cx = fixedWrapAdd(b.x0, b.x1) / 2;
+  const Fixed26 cy = fixedWrapAdd(b.y0, b.y1) / 2;
   const Fixed26 hw = 3 * kUnit, hh = 2 * kUnit;
-  // A positive d means device y grows up the page, so the top edge is y1 and the arrow's tip has
-  // the smaller y; the other branch mirrors this.
-  if (matrix.d > 0) {
-    fillBand(device, 255, b.x0, b.y1, b.x1, fixedWrapAdd(b.y1, kUnit));
-    fillBand(device, 255, b.x0, b.y0, fixedWrapAdd(b.x0, kUnit), b.y1);
-    fillBand(device, 160, b.x0, b.y0, b.x1, fixedWrapAdd(b.y0, kUnit));
-    fillBand(device, 160, fixedWrapSub(b.x1, kUnit), b.y0, b.x1, b.y1);
-    const FixedPoint t[3] = {{cx - hw, cy + hh}, {cx, cy - hh}, {cx + hw, cy + hh}};
-    fillGray(device, 0, t, 3);
-  } else {
-    fillBand(device, 255, b.x0, b.y0, b.x1, fixedWrapAdd(b.y0, kUnit));
-    fillBand(device, 255, b.x0, b.y0, fixedWrapAdd(b.x0, kUnit), b.y1);
-    fillBand(device, 160, b.x0, b.y1, b.x1, fixedWrapAdd(b.y1, kUnit));
-    fillBand(device, 160, fixedWrapSub(b.x1, kUnit), b.y0, b.x1, b.y1);
-    const FixedPoint t[3] = {{cx - hw, cy - hh}, {cx, cy + hh}, {cx + hw, cy - hh}};
-    fillGray(device, 0, t, 3);
-  }
+  // Light on the page's top and left edges, shadow on its bottom and right ones. Later bands
+  // paint over the corners of earlier ones, so the order matters.
+  fillEdge(device, 255, b, {-down.x, -down.y});
+  fillEdge(device, 255, b, {-right.x, -right.y});
+  fillEdge(device, 160, b, down);
+  fillEdge(device, 160, b, right);
+  // (bx, by) is the middle of the arrow's base; the tip lies on the page's lower side.
+  const Fixed26 bx = cx - hh * down.x, by = cy - hh * down.y;
+  const FixedPoint t[3] = {{bx - hw * right.x, by - hw * right.y},
+                           {cx + hh * down.x, cy + hh * down.y},
+                           {bx + hw * right.x, by + hw * right.y}};
+  fillGray(device, 0, t, 3);
 
   (void)device->restoreState();
   device->baseMatrix = matrix;
